The popup of the virtual screen offers only the screen designer and the full-screen view. Anyone who wants the picture at exactly double size has to drag the window border and hope to hit it. Please add a picture size submenu at the end of the popup with 100, 150, 200, 250 and 300 %, plus an entry for the largest size that fits. The current size should be ticked, and percentages that do not fit on the monitor from the window's position should be disabled. A choice must be reported through OnScreenScaleChanged, as a border drag is. The panel's tooltip should mention the new submenu.

The popup built by MakePopup ends with the full-screen submenu today, so nothing in it changes the size of the window itself. The remaining ways to a given zoom are the ScreenScale setting and dragging the border. A drag ends wherever the mouse is released, so reaching exactly 200 % is a matter of luck. For judging a picture the whole and half steps are the useful ones, because they are repeatable.

The sizing itself already exists. Place takes a zoom, clamps the position to the monitor, limits the zoom to the range 1 to 3 and to the available room, sets the size limits and then resizes the window. A menu entry can therefore call Place with -1 for Left and Top, which keeps the current position, and with the present picture size. I do not want a second routine that computes window sizes, since the two would sooner or later disagree.

Two things keep the menu from being a bare call to Place. The first is that Place computes the available room in a local variable and tells nobody about it. The menu needs this value before the click, so that it can disable an entry that would be cut down silently. An entry labelled 300 % that produces 163 % would be worse than no entry.

The second is the report. Place stores the inner size in placed_ and sets adjusting_ around the resize, precisely so that resizeEvent does not emit OnScreenScaleChanged. That is right when the settings drive the window, because the settings already know the scale. A menu choice comes from the user, however, and the main window probably stores the reported scale. The menu handler therefore has to emit the signal itself after Place returns.

For the room I move the position and room calculation out of Place into a file-local function, PlacingOf, which returns the clamped corner, the largest zoom and the largest client size. Place and the menu both call it, so an entry is enabled under exactly the rule that Place applies afterwards. A member function would read just as well, but it would need a declaration in the class, and nothing outside this file has a use for it.

The arithmetic stays the same in the move. The corner is still clamped so that the picture at zoom 1 fits, the room is still the smaller of the horizontal and vertical ratios, and the lower bound of 1 still wins on a monitor that is too small. The upper bound of 3 becomes kMaxZoom, because the maximum window size, the clamp and the new entry for the largest size all refer to it.

Take a picture of 800 × 600 on a free area of 1920 × 1080 that starts at 0, 0, with no window manager frame and the window at 100, 100. The bevel takes 2 pixels in each direction. The horizontal room is (1920 - 100 - 2) / 800, about 2.27, and the vertical room is (1080 - 100 - 2) / 600 = 1.63. Today Place with zoom 2 quietly yields 1.63, and the popup says nothing about sizes. With the submenu, 100 % and 150 % are enabled and 200 % to 300 % are disabled. The largest size gives an inner area of 1304 × 978 and reports 1630.

If the same window stands at 1000, 100, the horizontal room falls to 918 / 800, about 1.15. Only 100 % remains enabled among the percentages. I considered shifting the window to the left to make room, but Place's documented rule is position first, then zoom, and a window that jumps away from where the user put it is unpleasant. The tooltip of a disabled entry says that the size does not fit from the current position, which tells the user to move the window.

The tick must compare sizes and not scales. A picture 193 pixels wide at zoom 1.5 is rounded to 290 pixels, and 290 / 193 is 1503 in thousandths, so a comparison with 1500 would leave the entry unticked right after it was chosen. I put the rounding into ZoomedSize, let Place use it, and tick the entry whose ZoomedSize equals placed_. That member holds the size from the last Place or from the last reported drag, so it is the right value for both origins. After a drag to an odd zoom no entry is ticked, which is correct.

The entries belong to a QActionGroup, so a click on the ticked entry does not untick it and two entries are never ticked together. The entry for the largest size stays outside the group, because its result depends on where the window stands. It simply passes kMaxZoom to Place, which cuts the value down at the moment of the click. It is disabled when the window already has that size.

The reported number should follow the same formula as the report from a drag, so that formula moves into ScaleOf and resizeEvent uses it as well. The menu handler passes placed_ to it. On a monitor too small for zoom 1 the real window is capped by its maximum size, while placed_ still describes zoom 1, so the report is 1000, which is the zoom Place settled on. The emission is the last thing the handler does, because a receiver may apply the settings at once and bring the window back through Place.

I append the submenu behind the full-screen submenu, so the existing entries keep their order and object names. The new menu and its entries get object names and tooltips in the same manner as their neighbours. The panel's tooltip lists what the right mouse button offers, so it has to name the picture size too. The comment at the top of the file describes who reports the scale and needs a sentence about the popup.

A test should build the popup for a small picture on a large screen, trigger the 200 % entry, and check the client size, a single OnScreenScaleChanged with 2000, and the tick in a freshly built popup. A second test should use a picture whose larger zooms do not fit and check which entries are disabled, and that the largest size yields a window that still fits on the monitor. A picture of odd width at 150 % pins down the comparison by size. The existing checks of Place should hold unchanged, because its results do not move.

@@ -6,10 +6,12 @@
  * size or dirty_ changed. The renderer answers through queued FrameReady signals into TakeFrame,
  * whose images the panel and the full-screen view draw. Place sets the window size from the
  * settings, KeepAspect holds the picture's aspect while the user resizes, and resizeEvent reports
- * the resulting scale in thousandths through OnScreenScaleChanged.
+ * the resulting scale in thousandths through OnScreenScaleChanged. The popup's size menu sets the
+ * window to a fixed zoom through Place and reports the scale the same way.
  */
 #include "ui/pictures/virtualscreen.h"
 
+#include <QActionGroup>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -67,6 +69,57 @@
   TPictureMixer::TAreas areas;
   std::copy(S.Screens.begin(), S.Screens.end(), areas.begin());
   return areas;
+}
+
+// The window shows the picture at zoom 1 at least and at this zoom at most.
+constexpr double kMaxZoom = 3.0;
+// The zooms the popup offers.
+constexpr double kZoomSteps[] = {1.0, 1.5, 2.0, 2.5, 3.0};
+
+// The picture's size at Zoom, in whole pixels.
+QSize ZoomedSize(QSize Picture, double Zoom) {
+  return QSize(static_cast<int>(std::lround(Picture.width() * Zoom)),
+               static_cast<int>(std::lround(Picture.height() * Zoom)));
+}
+
+// The scale in thousandths: an inner width of 600 for a 400-px picture is reported as 1500.
+int ScaleOf(QSize Inner, QSize Picture) {
+  return static_cast<int>(std::lround(Inner.width() * 1000.0 / Picture.width()));
+}
+
+// Where a window for a picture can stand on its monitor, and how large it can be there.
+struct TPlacing {
+  QPoint Corner;         // the top-left corner of the window's frame
+  double Largest = 1.0;  // the largest zoom that fits from Corner, 1..kMaxZoom
+  QSize Most;            // the largest client size whose frame fits in the free screen area
+};
+
+// Left or Top below 0 keep W's current position.
+TPlacing PlacingOf(const QWidget& W, int Left, int Top, QSize Picture) {
+  const QMargins m =
+      FrameMargins(&W, W.parentWidget() ? FrameMargins(W.parentWidget()) : QMargins());
+  const QScreen* s = W.screen() ? W.screen() : QGuiApplication::primaryScreen();
+  const QRect avail = s ? s->availableGeometry() : QRect(0, 0, 1024, 768);
+  const int extra = 2 * TVirtualScreen::kBevel;
+  const QSize frame(m.left() + m.right() + extra, m.top() + m.bottom() + extra);
+  const QRect now = W.frameGeometry();
+  // The picture at zoom 1 with its frame fits on the monitor (as far as it can).
+  const int left =
+      std::clamp(Left < 0 ? now.left() : Left, avail.left(),
+                 std::max(avail.left(), avail.right() + 1 - Picture.width() - frame.width()));
+  const int top =
+      std::clamp(Top < 0 ? now.top() : Top, avail.top(),
+                 std::max(avail.top(), avail.bottom() + 1 - Picture.height() - frame.height()));
+  // From x = 1100 on a 1920-px monitor with a 20-px frame, an 800-px picture has room for
+  // (1920 - 1100 - 20) / 800 = 1, so any zoom becomes 1.
+  const double room =
+      std::min(double(avail.right() + 1 - left - frame.width()) / Picture.width(),
+               double(avail.bottom() + 1 - top - frame.height()) / Picture.height());
+  TPlacing at;
+  at.Corner = QPoint(left, top);
+  at.Largest = std::max(1.0, std::min(kMaxZoom, room));
+  at.Most = avail.size() - frame + QSize(extra, extra);
+  return at;
 }
 
 // The mixer's picture size for these settings (as the mixer computes it).
@@ -92,7 +145,7 @@
   panel_->setAccessibleName(QStringLiteral("Bild der Leinwand"));
   panel_->setToolTip(
       QStringLiteral("Was das Publikum an der Locator-Zeit sieht. Rechte Maustaste: "
-                     "Leinwand-Designer und Vollbild"));
+                     "Leinwand-Designer, Vollbild und Bildgröße"));
   layout->addWidget(panel_);
 
   const TSettings& now = Settings.Values();
@@ -151,37 +204,17 @@
 
 void TVirtualScreen::Place(int Left, int Top, double Zoom, int Width, int Height) {
   picture_ = QSize(std::max(1, Width), std::max(1, Height));
-  const QMargins m = FrameMargins(this, parentWidget() ? FrameMargins(parentWidget()) : QMargins());
-  const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
-  const QRect avail = s ? s->availableGeometry() : QRect(0, 0, 1024, 768);
-  const int extra = 2 * kBevel;
-  const QSize frame(m.left() + m.right() + extra, m.top() + m.bottom() + extra);
-  const QRect now = frameGeometry();
-  int left = Left < 0 ? now.left() : Left;
-  int top = Top < 0 ? now.top() : Top;
-  // The picture at zoom 1 with its frame fits on the monitor (as far as it can).
-  left = std::clamp(left, avail.left(),
-                    std::max(avail.left(), avail.right() + 1 - picture_.width() - frame.width()));
-  top = std::clamp(top, avail.top(),
-                   std::max(avail.top(), avail.bottom() + 1 - picture_.height() - frame.height()));
-  const double room =
-      std::min(double(avail.right() + 1 - left - frame.width()) / picture_.width(),
-               double(avail.bottom() + 1 - top - frame.height()) / picture_.height());
-  // The zoom stays between 1 and 3 and never grows beyond what fits from the clamped position; in
-  // the example room is (1920 - 1100 - 20) / 800 = 1, so any zoom becomes 1.
-  const double zoom = std::clamp(Zoom, 1.0, std::max(1.0, std::min(3.0, room)));
-  const QSize client(static_cast<int>(std::lround(picture_.width() * zoom)) + extra,
-                     static_cast<int>(std::lround(picture_.height() * zoom)) + extra);
-  // The largest client size whose frame still fits in the free screen area; it caps both size
-  // limits.
-  const QSize most = avail.size() - frame + QSize(extra, extra);
-  setMinimumSize((picture_ + QSize(extra, extra)).boundedTo(most));
-  setMaximumSize((picture_ * 3 + QSize(extra, extra)).boundedTo(most).expandedTo(minimumSize()));
-  // Recorded so the resizeEvent raised by this resize does not report a new scale.
-  placed_ = client - QSize(extra, extra);
+  const TPlacing at = PlacingOf(*this, Left, Top, picture_);
+  const QSize bevel(2 * kBevel, 2 * kBevel);
+  // What fits on the monitor caps both size limits.
+  setMinimumSize((picture_ + bevel).boundedTo(at.Most));
+  setMaximumSize((picture_ * kMaxZoom + bevel).boundedTo(at.Most).expandedTo(minimumSize()));
+  // The zoom never grows beyond what fits from the clamped position. The size is recorded so the
+  // resizeEvent raised by this resize does not report a new scale.
+  placed_ = ZoomedSize(picture_, std::clamp(Zoom, 1.0, at.Largest));
   adjusting_ = true;
-  resize(client);
-  move(left, top);
+  resize(placed_ + bevel);
+  move(at.Corner);
   adjusting_ = false;
   // The geometry KeepAspect compares later resizes against.
   before_ = geometry();
@@ -228,9 +261,7 @@
   const QSize inner = size() - QSize(2 * kBevel, 2 * kBevel);
   if (!adjusting_ && inner != placed_ && isVisible()) {
     placed_ = inner;
-    // The scale in thousandths: an inner width of 600 for a 400-px picture is reported as 1500.
-    emit OnScreenScaleChanged(
-        static_cast<int>(std::lround(inner.width() * 1000.0 / picture_.width())));
+    emit OnScreenScaleChanged(ScaleOf(inner, picture_));
   }
   before_ = geometry();
   // A visible window asks at once for a frame at the new size.
@@ -330,6 +361,40 @@
     });
   }
   screens->setEnabled(!all.isEmpty());
+  QMenu* sizes = menu->addMenu(QStringLiteral("Bildgröße"));
+  sizes->setObjectName(QStringLiteral("ZoomMenu"));
+  sizes->setToolTipsVisible(true);
+  sizes->menuAction()->setToolTip(
+      QStringLiteral("Das Fenster auf eine feste Vergrößerung des Bildes einstellen"));
+  // Place keeps resizeEvent from reporting the new scale, so the user's choice is reported here.
+  const auto zoomTo = [this](double Zoom) {
+    Place(-1, -1, Zoom, picture_.width(), picture_.height());
+    emit OnScreenScaleChanged(ScaleOf(placed_, picture_));
+  };
+  const double largest = PlacingOf(*this, -1, -1, picture_).Largest;
+  auto* group = new QActionGroup(sizes);
+  for (const double zoom : kZoomSteps) {
+    const int percent = static_cast<int>(std::lround(zoom * 100));
+    QAction* a = sizes->addAction(QStringLiteral("%1 %").arg(percent));
+    a->setObjectName(QStringLiteral("ZoomItem%1").arg(percent));
+    a->setCheckable(true);
+    group->addAction(a);
+    // Sizes are compared, not scales: whole pixels make 1.5 times 193 a scale of 1503.
+    a->setChecked(ZoomedSize(picture_, zoom) == placed_);
+    a->setEnabled(zoom <= largest);
+    a->setToolTip(zoom <= largest
+                      ? QStringLiteral("Das Bild in dieser Größe zeigen")
+                      : QStringLiteral("Von der jetzigen Lage des Fensters aus passt diese Größe "
+                                       "nicht auf den Bildschirm"));
+    connect(a, &QAction::triggered, this, [zoomTo, zoom] { zoomTo(zoom); });
+  }
+  QAction* fit = sizes->addAction(QStringLiteral("Größtmöglich"));
+  fit->setObjectName(QStringLiteral("LargestZoomItem"));
+  fit->setToolTip(
+      QStringLiteral("So groß, wie es von der jetzigen Lage des Fensters aus passt"));
+  fit->setEnabled(ZoomedSize(picture_, largest) != placed_);
+  // Place cuts the zoom down to what fits at the time of the click.
+  connect(fit, &QAction::triggered, this, [zoomTo] { zoomTo(kMaxZoom); });
   return menu;
 }
 
